When a command cannot load an examination, stderr should give one line with the actual cause. Today an examination folder that the database does not know produces two lines for the same problem, or a complaint about the examination record followed by one about RR.bfd. A path that is a file, or a folder behind a closed directory, is reported as "examination folder not found", and "cannot read .../RR.bfd" gives no reason. Keep the existing wording for a missing folder, participant or examination, add the reason after the RR.bfd path, and keep failing in the same cases.

The loaders exist to turn a failure into something the user can act on, and the comment at the top says that a wrong path and an unreadable RR.bfd give different messages. That much holds, but the messages are weaker than the comment suggests. Some failures are reported twice, some are reported with a wrong cause, and the RR.bfd failure has no cause at all.

The double report comes from the order of steps in AnalyseExamDir. It calls AnalyseExamination, then BlendProfile with a TCliMessages sink, and only then looks at R.HasRR, R.HasPatient and R.HasSeance. BlendProfile goes through GetVPK, which sends "GetVPK - Сеанс не найден: ..." to the sink when the examination ID is unknown, and TCliMessages prints that at once. The checks that follow then print their own line for the same fact.

Take a folder /tmp/x that exists, holds no RR.bfd and is not in the database. Under the present lines, stderr first gets the GetVPK text and then "cannot read /tmp/x/RR.bfd". The first line sends the user to the database, although the command has no beat markers to work with in any case. With the checks in front of the blending, only the RR.bfd line remains, and it ends in ": no such file".

If the same folder has a good RR.bfd but no participant record, the present code prints the GetVPK text and then "participant not found: " with the participant's folder. Afterwards only the second line appears. The command interface promises errors as one line on stderr, so this also brings the function back to its own contract.

The simplest alternative would be to leave the order alone and pass TSilentMessageSink to the first BlendProfile call. I reject that, because the blending may have something else to say, and the present rule is that any message from it makes the load fail. Dropping its messages would either hide that failure or leave it without an explanation. Checking HasRR, HasPatient and HasSeance first removes only the duplicate and keeps the sink for everything else.

Moving BlendProfile behind the checks has one side effect: when the function returns false for a missing file or record, R no longer goes through the blending. Its Profile keeps the initial 0, 0, 0, and FactorOrder and Dominant stay empty. The callers test the return value directly after the call, so they probably never read those members after a failure. The comment in the function already says that a 0, 0, 0 profile is not a result.

With early returns, the combined Ok condition is no longer needed. Past the two record checks both flags are true, so the only remaining question is whether Messages.Count is zero. One message still fails the load, even a warning, and the edits are applied in the same circumstances as before. The second, silent blending after the corrections stays as it is, and its remark that an unknown examination was reported above is still correct.

The wrong cause comes from IsExamFolder. It calls is_directory with an error_code and then ignores Ec, so every false answer becomes "examination folder not found". If someone passes /tmp/x/RR.bfd instead of /tmp/x, the path plainly exists, yet the message denies it. The same happens when a parent directory may not be searched: the system refuses access, and the user is told the folder is missing.

I ask std::filesystem::status once and decide from the result. A missing path has the type not_found, while another failure gives a status that status_known rejects, with the reason in Ec. The type has to decide before Ec does, because an implementation may also set Ec for a path that simply does not exist. So a missing folder keeps its present text, the file gives "not a folder: /tmp/x/RR.bfd", and the refused access gives "cannot access examination folder" with the path and the system's message.

For RR.bfd, the loader returns only a bool, and its interface is not something to change from here. Its documented refusals are a file that is missing, not regular, empty, unreadable, held by a recording, or over the record limit. A small helper can look at the file after the refusal and name the first four with standard library calls. Doing this only after a failure means that a successful load costs nothing extra and that the loader alone still decides what is readable.

The last two reasons cannot be separated so cheaply. Detecting a running recording would mean trying the lock that the loader uses, which repeats its internals in the command line. The record limit needs the header length, which only the opened view knows. I therefore name both possibilities in one phrase, worded as a possibility. That also keeps the line honest if the file changes between the refusal and the lookup, or if the refusal has some rarer cause.

CannotRead keeps its signature and its "cannot read " plus path beginning, so LoadExamMarkers gains the reason without being touched, and so does the HasRR branch. The new text comes strictly after the path, so anything that looks for the old message as part of the line still finds it. The exit status is unaffected, since both functions still return false in the same cases. The comment at the top needs to describe the order of the checks, because the single line per failed check now depends on that order.

A test should capture stderr and count lines, because the duplicate is the part most likely to return. The useful cases are a folder without RR.bfd that is also unknown to the database, a folder with a good RR.bfd but no participant, and one with a participant but no examination record; each should give exactly one line. For the causes, it should cover a missing path, a regular file passed as the folder, an absent RR.bfd and an empty one. The text for refused access comes from the system, so a test should check only the part before it, and such a case tells nothing when run as root.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into options and loads an examination for a command, putting the
- * reason for a failure on stderr. The loaders test the folder first, so a wrong path and an
- * unreadable RR.bfd give different messages. CliError yields exit status 1, while the helpers
- * under it yield false, so a caller can return either result directly.
+ * reason for a failure on stderr. The loaders test the folder first, then RR.bfd, and
+ * AnalyseExamDir goes on to the database records. Each stops at the first test that fails, so
+ * a failed test gives one line, and that line names the cause. CliError yields exit status 1,
+ * while the helpers under it yield false, so a caller can return either result directly.
  */
 #include "CliSupport.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 // The word after a value option is taken as it stands, even if it starts with dashes: "--out
 // --json" gives out the value "--json". Results are appended to the members, so parse into a fresh
@@ -68,14 +71,41 @@
 
 bool IsExamFolder(const char* Cmd, const std::string& Dir) {
   std::error_code Ec;
-  if (std::filesystem::is_directory(Dir, Ec))
+  const std::filesystem::file_status Status = std::filesystem::status(Dir, Ec);
+  if (std::filesystem::is_directory(Status))
     return true;
-  CliError(Cmd, "examination folder not found: " + Dir);
+  // A missing path has a known status (not_found); an unknown one means that the system
+  // refused to look, and Ec tells why.
+  if (!std::filesystem::status_known(Status))
+    CliError(Cmd, "cannot access examination folder " + Dir + ": " + Ec.message());
+  else if (std::filesystem::exists(Status))
+    CliError(Cmd, "not a folder: " + Dir);
+  else
+    CliError(Cmd, "examination folder not found: " + Dir);
   return false;
 }
 
+// Why the loader refused File. It only says that it did, so the file is looked at afterwards.
+std::string ReadFault(const std::filesystem::path& File) {
+  std::error_code Ec;
+  const std::filesystem::file_status Status = std::filesystem::status(File, Ec);
+  if (!std::filesystem::status_known(Status))
+    return Ec.message();
+  if (!std::filesystem::exists(Status))
+    return "no such file";
+  if (!std::filesystem::is_regular_file(Status))
+    return "not a regular file";
+  if (std::filesystem::file_size(File, Ec) == 0)
+    return "the file is empty";
+  if (!std::ifstream(File))
+    return "the file cannot be opened";
+  // Telling these two apart would take the loader's own lock and header search.
+  return "it may be held by a recording, or be too large for a signal file";
+}
+
 bool CannotRead(const char* Cmd, const std::string& Dir) {
-  CliError(Cmd, "cannot read " + (std::filesystem::path(Dir) / "RR.bfd").string());
+  const std::filesystem::path File = std::filesystem::path(Dir) / "RR.bfd";
+  CliError(Cmd, "cannot read " + File.string() + ": " + ReadFault(File));
   return false;
 }
 
@@ -99,20 +129,27 @@
 bool AnalyseExamDir(const char* Cmd, const std::string& Dir, TExaminationResult& R, bool UseEdits) {
   if (!IsExamFolder(Cmd, Dir))
     return false;
-  TCliMessages Messages;
   R = AnalyseExamination(Dir);
-  BlendProfile(R, Messages);
   if (!R.HasRR)
     return CannotRead(Cmd, Dir);
   // Results computed without the records (a 0, 0, 0 profile, an empty card) are not
   // results: every command that reads them stops here.
-  if (!R.HasPatient)
+  if (!R.HasPatient) {
     CliError(Cmd, "participant not found: " + R.PatientID);
-  else if (!R.HasSeance)
+    return false;
+  }
+  if (!R.HasSeance) {
     CliError(Cmd, "examination not found: " + R.ExamID);
-  // One message from the analysis is enough to fail, even a warning.
-  const bool Ok = R.HasPatient && R.HasSeance && Messages.Count == 0;
-  if (Ok && UseEdits) {
+    return false;
+  }
+  // Blended only now: for an unknown examination BlendProfile prints a message of its own,
+  // which would be a second line about the same failure.
+  TCliMessages Messages;
+  BlendProfile(R, Messages);
+  // One message from the blending is enough to fail, even a warning.
+  if (Messages.Count != 0)
+    return false;
+  if (UseEdits) {
     TCliMessages EditsMessages; // a warning: the recording's markers are used instead
     if (ApplyMarkerEdits(R, EditsMessages) == TEditsStatus::Loaded) {
       TSilentMessageSink Silent; // an unknown examination was reported above
@@ -121,5 +158,5 @@
       BlendProfile(R, Silent);
     }
   }
-  return Ok;
+  return true;
 }
